lanczos3_resize reduces each picture to 8 bits per channel before it filters anything. A source with 10 or 16 bits per channel therefore loses its finer levels first, and the resampled result can land a level away from the correct one, which is most noticeable in smooth gradients and dark areas. Such pictures should be resampled at their own precision and rounded to 8 bits only in the finished picture. The returned format stays premultiplied ARGB32, and pictures with 8 bits per channel or fewer must give the same pixels as today.

The precision is lost in the first statement of the try block. lanczos3_resize calls convertToFormat with Format_ARGB32_Premultiplied, whatever the picture holds, so a 16-bit channel is cut to 256 levels before a single weight is applied. The intermediate picture wide has the same format, so the row pass rounds to 8 bits as well, and the column pass then rounds a third time.

For a picture that starts with 8 bits per channel, the first of these roundings costs little or nothing. For a 16-bit PNG or a 10-bit picture it discards exactly the information that a weighted average could use. The result is 8-bit in any case, so the aim is not more levels in the output but the right level among the 256 that it has.

A small example shows the effect. Take an opaque grey row of two pixels with the 16-bit values 25751 and 25854, shrunk to one pixel. On the 8-bit scale these are about 100.2 and 100.6. By symmetry both weights are 0.5. Today the conversion, assuming that it rounds to nearest, gives 100 and 101, the sum is 100.5, and lround makes it 101. The true mean is about 100.4, so the correct level is 100.

With 16-bit working pixels the same row gives 25802.5 in the row pass, which rounds to 25803 in the intermediate picture. The column pass keeps that value for a height of one, and the final scaling by 255 / 65535 gives about 100.4, which rounds to 100. An 8-bit row of 100 and 101 still sums to 100.5 and still becomes 101, which is correct for that input, because the finer values were never there.

The two passes are the right shape already. Only the pixel type, the full channel value and the QImage format differ between the two precisions. I therefore describe each layout in a small struct, Bits8 and Bits16, and make Pixel and both passes templates over it. Bits8 keeps using qAlpha, qRed, qGreen, qBlue and qRgba, while Bits16 goes through QRgba64 and its accessors. This avoids a second copy of the loops that could drift away from the first.

The simpler alternative is to run every picture through the 16-bit layout. I reject it because it removes the intermediate 8-bit rounding for ordinary pictures too, and some of their pixels would then move by one level. It would also double the size of the intermediate picture for every caller. Choosing the layout from the source format confines both the new results and the extra memory to the pictures that gain from them.

pack now has to know two ranges: the one the sums are in and the one it writes. The row pass writes the layout it reads, so its scale is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. That is why the 8-bit path gives identical pixels. The column pass always writes Bits8, so for a deep source the scale is 255 / 65535, and rounding to 8 bits happens there and not earlier.

The clamping has to follow the range. Lanczos weights can be negative, so a sum can overshoot near a sharp edge. In the 16-bit row pass a sum of 66000 is held at 65535, just as a sum of 260 is held at 255 today. Alpha is still packed first and still serves as the upper limit for the colour channels, so each packed pixel is a valid premultiplied one in whichever layout it is written.

The choice of layout is an explicit list of formats: the four 10-bit ones, Format_Grayscale16 and the three 64-bit integer ones. Depth alone cannot decide it, because Format_RGB16 and Format_Grayscale16 both use 16 bits per pixel, although the first has at most 6 bits in a channel. Likewise, the 10-bit formats take 32 bits per pixel, the same as ordinary ARGB32. Any format that is not in the list goes through Bits8, which is the conversion it gets now.

Premultiplication stays in place for deep pictures, because the working format is Format_RGBA64_Premultiplied. A transparent pixel therefore still contributes no colour to its neighbours. A picture that is already in that format needs no conversion at all, while the others are converted by Qt in the same call that does it today, only with a different target.

Memory is the one cost. For a deep source the intermediate picture takes 8 bytes per pixel instead of 4, and a converted source copy does as well. The null checks on src, wide and out move along with the code into resize_as, and the call stays inside the try block. A failed allocation therefore still ends in a null picture and not in an escaping exception.

The callers need no change. The application's banner, its icons and the icon packaging tool call lanczos3_resize with a picture and a size, and they still receive Format_ARGB32_Premultiplied. They see different pixels only if the picture they load is deep. The header's comment says that the function works on premultiplied ARGB32, which remains right for ordinary pictures and for the result, but it deserves a word about deep sources when that header is next touched.

A test should pin down the two-pixel row above as Format_RGBA64 and expect 100, and use the 8-bit row of 100 and 101 to expect 101. A Format_Grayscale16 row with the same two values should agree with the first, which checks the format list. A translucent 16-bit picture with a hard edge should show that no colour channel exceeds alpha after the final scaling. Each of these cases should also assert the returned format, since that is what callers rely on.

@@ -1,4 +1,6 @@
 #include "trevalo_gui/lanczos.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -53,56 +55,126 @@
     return filter;
 }
 
+/// Premultiplied pixels with 8 bits per channel.
+struct Bits8 {
+    using Type = QRgb;
+    static constexpr QImage::Format FORMAT = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int FULL = 255;  // largest channel value
+
+    static int alpha(Type p) { return qAlpha(p); }
+    static int red(Type p) { return qRed(p); }
+    static int green(Type p) { return qGreen(p); }
+    static int blue(Type p) { return qBlue(p); }
+    static Type make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+/// Premultiplied pixels with 16 bits per channel, for deep-colour sources.
+struct Bits16 {
+    using Type = QRgba64;
+    static constexpr QImage::Format FORMAT = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int FULL = 65535;  // largest channel value
+
+    static int alpha(Type p) { return p.alpha(); }
+    static int red(Type p) { return p.red(); }
+    static int green(Type p) { return p.green(); }
+    static int blue(Type p) { return p.blue(); }
+    static Type make(int r, int g, int b, int a) {
+        return qRgba64(static_cast<quint16>(r), static_cast<quint16>(g),
+                       static_cast<quint16>(b), static_cast<quint16>(a));
+    }
+};
+
+/// Weighted sum of pixels in layout `In`.
+template <typename In>
 struct Pixel {
     double a = 0, r = 0, g = 0, b = 0;
 
-    void add(QRgb p, double w) {
-        a += w * qAlpha(p);
-        r += w * qRed(p);
-        g += w * qGreen(p);
-        b += w * qBlue(p);
-    }
-
-    /// Rounded, clamped to 0..255, colour no larger than alpha (a valid
-    /// premultiplied pixel).
-    QRgb pack() const {
+    void add(typename In::Type p, double w) {
+        a += w * In::alpha(p);
+        r += w * In::red(p);
+        g += w * In::green(p);
+        b += w * In::blue(p);
+    }
+
+    /// Scaled to the range of layout `Out`, rounded, clamped to 0..Out::FULL,
+    /// colour no larger than alpha (a valid premultiplied pixel).
+    template <typename Out>
+    typename Out::Type pack() const {
         const auto channel = [](double v, int max) {
-            return std::clamp(static_cast<int>(std::lround(v)), 0, max);
+            constexpr double scale = static_cast<double>(Out::FULL) / In::FULL;
+            return std::clamp(static_cast<int>(std::lround(v * scale)), 0, max);
         };
-        const int alpha = channel(a, 255);
-        return qRgba(channel(r, alpha), channel(g, alpha), channel(b, alpha), alpha);
-    }
-};
-
+        const int alpha = channel(a, Out::FULL);
+        return Out::make(channel(r, alpha), channel(g, alpha), channel(b, alpha), alpha);
+    }
+};
+
+/// `src` and `dst` are both in layout `In`.
+template <typename In>
 void resample_rows(const QImage& src, QImage& dst, const AxisFilter& filter) {
     for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        const auto* in = reinterpret_cast<const typename In::Type*>(src.constScanLine(y));
+        auto* out = reinterpret_cast<typename In::Type*>(dst.scanLine(y));
         for (int x = 0; x < dst.width(); ++x) {
             const int first = filter.first[static_cast<std::size_t>(x)];
             const double* w = &filter.weights[static_cast<std::size_t>(x) * filter.taps];
             const int count = filter.count[static_cast<std::size_t>(x)];
-            Pixel acc;
+            Pixel<In> acc;
             for (int t = 0; t < count; ++t) acc.add(in[first + t], w[t]);
-            out[x] = acc.pack();
-        }
-    }
-}
-
+            out[x] = acc.template pack<In>();
+        }
+    }
+}
+
+/// `src` is in layout `In`, `dst` always in Bits8.
+template <typename In>
 void resample_columns(const QImage& src, QImage& dst, const AxisFilter& filter) {
-    std::vector<Pixel> acc(static_cast<std::size_t>(dst.width()));
+    std::vector<Pixel<In>> acc(static_cast<std::size_t>(dst.width()));
     for (int y = 0; y < dst.height(); ++y) {
-        std::fill(acc.begin(), acc.end(), Pixel{});
+        std::fill(acc.begin(), acc.end(), Pixel<In>{});
         const int first = filter.first[static_cast<std::size_t>(y)];
         const double* w = &filter.weights[static_cast<std::size_t>(y) * filter.taps];
         const int count = filter.count[static_cast<std::size_t>(y)];
         for (int t = 0; t < count; ++t) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(first + t));
+            const auto* in = reinterpret_cast<const typename In::Type*>(src.constScanLine(first + t));
             for (int x = 0; x < dst.width(); ++x) acc[static_cast<std::size_t>(x)].add(in[x], w[t]);
         }
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x) out[x] = acc[static_cast<std::size_t>(x)].pack();
-    }
+        for (int x = 0; x < dst.width(); ++x) {
+            out[x] = acc[static_cast<std::size_t>(x)].template pack<Bits8>();
+        }
+    }
+}
+
+/// Whether pictures in `format` hold 10 or 16 bits per colour channel.
+bool is_deep(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Resamples in layout `Work`; only the finished picture is brought to Bits8.
+template <typename Work>
+QImage resize_as(const QImage& image, int width, int height) {
+    const QImage src = image.convertToFormat(Work::FORMAT);
+    if (src.isNull()) return {};
+    // Rows first: the intermediate picture has the new width and the old height.
+    QImage wide(width, src.height(), Work::FORMAT);
+    QImage out(width, height, Bits8::FORMAT);
+    if (wide.isNull() || out.isNull()) return {};
+    resample_rows<Work>(src, wide, make_axis_filter(src.width(), width));
+    resample_columns<Work>(wide, out, make_axis_filter(src.height(), height));
+    return out;
 }
 
 }  // namespace
@@ -118,15 +190,8 @@
 QImage lanczos3_resize(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
     try {
-        const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (src.isNull()) return {};
-        // Rows first: the intermediate picture has the new width and the old height.
-        QImage wide(width, src.height(), QImage::Format_ARGB32_Premultiplied);
-        QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (wide.isNull() || out.isNull()) return {};
-        resample_rows(src, wide, make_axis_filter(src.width(), width));
-        resample_columns(wide, out, make_axis_filter(src.height(), height));
-        return out;
+        if (is_deep(image.format())) return resize_as<Bits16>(image, width, height);
+        return resize_as<Bits8>(image, width, height);
     } catch (const std::bad_alloc&) {
         return {};
     }
